In the exported development notes, a strength or opportunity whose text runs over several lines falls out of its list: a second paragraph lands at the left margin as ordinary document text, and a nested bullet looks like another point. The full text of such a point should stay inside its own list item, bulleted or numbered, so readers can tell which point it belongs to. Single-line points should print as they do now.

Both lists build an item by joining a marker, the bold heading, a dash and `point.body`. The body goes in verbatim, so only its first line sits behind the marker. The body is text written by a model, and the JSON reader accepts any string for it, so line breaks can probably occur. Markdown decides what belongs to a list item by indentation: after a blank line, text at column zero ends the item and the list.

Take a strength with the heading `Voice` and the body `Dry wit.\n\nKeep the diner scene.` Today it prints `- **Voice** — Dry wit.`, a blank line, then `Keep the diner scene.` at the margin, which is a paragraph outside the list. With the new code that last line starts with two spaces and stays in the bullet. A body of `Raise the stakes.\n- Cut the phone call.` is worse under the present code, because its second line becomes a bullet equal in rank to the strengths themselves. Indented by two spaces, it becomes a nested bullet.

The indent has to match the marker. A bullet marker `- ` is two characters wide, `1. ` is three and `10. ` is four. A fixed two spaces would be too little for the numbered list, while a fixed four would be more than the bullets need. I therefore put the item text in one helper, `listItem`, which receives the marker and derives the indent from its length. Both loops call it, so the two lists cannot drift apart. Flattening the body to one line would also keep it in the item, but it would destroy paragraphs and nested lists that the model wrote on purpose. The sections written by `appendSection` need no such treatment, because their bodies are top-level text under a heading.

The first body line follows the dash and gets no indent. Later lines that hold nothing but white space stay as they are, so a paragraph break does not turn into a line of trailing spaces. An empty body splits into one empty string and joins back to the same, so that item is unchanged, as is any body without a line feed. An indent the model already gave a line is kept behind the new one, which preserves the relative depth of nested lists. A plain wrapped line without a blank line before it gains the indent too. It already belonged to the item as a continuation, so it reads the same, although the raw text differs. The heading goes in as before, since it is meant as a short label.

A test should pin the exact text for a two-paragraph strength, for a nested bullet inside a numbered opportunity, and for the tenth opportunity, where the indent grows to four spaces. It should also check that the blank line between two paragraphs stays empty, that the numbers still follow list order, and that a single-line point gives the same line as today.

@@ -18,6 +18,23 @@
     if (body.isEmpty())
         return;
     lines << heading << body << QString();
+}
+
+// One point as a list item behind `marker` ("- " or "1. "). The model may write a body of several
+// lines, and Markdown counts a later paragraph or a nested list as part of the item only when it is
+// indented to where the item's text begins. That column is the width of the marker, so "10. " needs
+// one space more than "9. ".
+QString listItem(const QString &marker, const DeepCoverage::Point &point)
+{
+    const QString indent(marker.size(), u' ');
+    QStringList bodyLines = point.body.split(u'\n');
+    // The first line follows the heading and needs no indent; blank lines stay as they are, which
+    // avoids trailing spaces.
+    for (qsizetype i = 1; i < bodyLines.size(); ++i) {
+        if (!bodyLines[i].trimmed().isEmpty())
+            bodyLines[i].prepend(indent);
+    }
+    return marker + QStringLiteral("**") + point.heading + QStringLiteral("** — ") + bodyLines.join(u'\n');
 }
 
 } // namespace
@@ -47,7 +64,7 @@
     if (!coverage.protect.empty()) {
         lines << QStringLiteral("## What's working — protect these");
         for (const auto &point : coverage.protect)
-            lines << QStringLiteral("- **") + point.heading + QStringLiteral("** — ") + point.body;
+            lines << listItem(QStringLiteral("- "), point);
         lines << QString();
     }
     if (!coverage.opportunities.empty()) {
@@ -56,8 +73,7 @@
         // the one with the most leverage; nothing is sorted here.
         int number = 0;
         for (const auto &point : coverage.opportunities)
-            lines << QString::number(++number) + QStringLiteral(". **") + point.heading + QStringLiteral("** — ")
-                         + point.body;
+            lines << listItem(QString::number(++number) + QStringLiteral(". "), point);
         lines << QString();
     }
 
